The fuzz target for the fixed-length text helpers never exercises assignment to a text or the replacement of control bytes that makes text safe to show. A wrong pad, a wrong cut or a control byte left in place would go unnoticed there. Please have it check both on arbitrary bytes, covering values shorter and longer than the target, without changing the input layout.

The entry point runs `check_trimmed_length`, `check_pack_text` and `check_others` on the fuzzed text, and none of them reaches `assign_text`, `make_showable` or `showable`. These are declared in `talvenik/fixed_text.hpp` next to `text_equal`, which is already checked here, and their contracts are just as exact. A shorter value is padded with blanks and a longer one is cut. A byte below 32, or DEL, becomes "_", and every other byte stays. Such rules suit a fuzz target well, because the expected result can be computed independently for any input.

I reuse the piece and the text that the input already carries. The piece is at most 15 bytes long, so assigning it to a target as long as the text mostly exercises padding. Assigning the text to a target as long as the piece mostly exercises cutting. Calling the check in both directions therefore covers both rules without a new field in the input, so saved inputs keep their meaning. The target starts with its fuzzed contents rather than with blanks, so a missing pad shows up as leftover characters. The comment on the input has to say that the piece is now assigned as well as looked for, and the list of invariants gains the new rules.

As an example, take the piece "Q" and a text of three bytes: "A", the byte 1 and "B". At present that text goes through the three existing checks, and nothing is assigned or made showable. With the new checks, assigning "Q" to the three-position target must give "Q" followed by two blanks, and assigning the text to the one-position target must give "A". `make_showable` must turn the text into "A_B", and `showable` must return the same from a copy.

The expected values need care in two places. `char` may be signed, so byte 128 would compare as below 32 if it were tested directly. The expected text therefore converts each character to `unsigned char` first, and byte 128 stays while byte 127 becomes "_". For assignment, `std::string::resize` both pads and cuts, so one call covers a shorter value, a longer one and an equal one. An empty text or piece needs no special case: an empty target must simply stay empty, and an empty value must leave only blanks.

I check `make_showable` only with its default, `Shown::glyphs`. The header does not list exactly which bytes `Shown::plain_text` keeps, so an expectation for that mode would be a guess, and a fuzz target that aborts on a guess is worse than none. `showable` is compared with the result of `make_showable` after that result has itself been checked, so a failure message tells which of the two functions is wrong.

@@ -12,6 +12,9 @@
 // - blank_fill leaves blanks only; upper_case changes "a" to "z" only.
 // - text_index finds the first occurrence of a piece; text_equal compares
 //   as if the shorter text were padded with blanks.
+// - assign_text leaves the value, padded with blanks or cut to the length of
+//   the target; make_showable changes control bytes (below 32, or DEL) only,
+//   to "_", and showable returns the same from a copy.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -107,10 +110,33 @@
           "text_equal compares as if padded with blanks");
 }
 
+void check_assign_text(const std::string& target, std::string_view value) {
+  std::string text = target;
+  talvenik::assign_text(text, value);
+  std::string expected(value);
+  expected.resize(target.size(), ' ');
+  require(text == expected, "assign_text pads a shorter value and cuts a longer one");
+}
+
+std::string without_controls(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) c = '_';
+  }
+  return text;
+}
+
+void check_showable(const std::string& original) {
+  std::string text = original;
+  talvenik::make_showable(text);
+  require(text == without_controls(original), "make_showable changes control bytes only");
+  require(talvenik::showable(original) == text, "showable returns the same from a copy");
+}
+
 }  // namespace
 
-// The input: the pack mode, the length of a piece to look for (0 to 15),
-// the piece, then the text.
+// The input: the pack mode, the length of a piece to look for and to assign
+// (0 to 15), the piece, then the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const char mode = static_cast<char>(data[0]);
@@ -122,5 +148,8 @@
   check_trimmed_length(text);
   check_pack_text(text, mode);
   check_others(text, piece);
+  check_assign_text(text, piece);
+  check_assign_text(std::string(piece), text);
+  check_showable(text);
   return 0;
 }
